The crash driver promises that a test can kill it at any moment and start it again, but that fails while the first start is still queueing. The next start restores the stored tasks and then copies and queues all source files again, overwriting temporary copies that restored tasks may still be reading. Such a start should let the restored tasks finish and queue just the files whose content the cloud folder lacks. "QUEUED <n>" should still count all source files, though "LEFT" lines may now precede it. A marker file that cannot be written should end the run as a failure.

The driver decides whether to queue by a single fact about earlier starts: whether the file "queued" exists in the data folder. That file is created after the loop over the source folder has ended. A start that is killed inside the loop is therefore treated by the next start, apart from the restored tasks, like a start that never ran. The opening comment says a test can kill the process at any moment, and the queueing phase is the one stretch where that does not hold.

The harm goes beyond wasted work. The temporary copy of a file is always called "w-" plus its name, and durable_copy uses overwrite_existing. When the next start walks the source folder again, it rewrites the copy of a file that a restored task already refers to, possibly while the runtime's workers are reading it. The same file is then queued a second time. A test that kills at such a moment exercises a conflict made by the driver, not the recovery it wants to check.

Take a source folder with a, b and c, and a kill after a and b are queued but before either upload ends. Today the second start prints "STARTED 2", finds no "queued" file, copies all three files over the old copies and queues three more tasks, so five tasks are in play for three files. It then prints "QUEUED 3". With the new behaviour it prints "STARTED 2", reports "LEFT" lines until the two tasks are gone, finds a and b in the cloud folder with equal content, and queues only c. The line is still "QUEUED 3".

My first thought is a journal that records each name after its task is queued. It leaves a gap, because a kill between the stored task and the journal record makes that file look unqueued. Writing the record before queueing only moves the gap, since the file may then never be queued at all. Either way one file stays in doubt, and upload_task_count gives a number and not names, so it cannot settle which file that is.

The cloud folder can settle it, provided no restored task is pending. The comment in upload_task.h says that a task's row is deleted only after the upload completion ran. Once the count is 0, a file that was queued earlier should therefore be in the cloud folder, and a file that is not there was not queued. So I wait for the count to reach 0 first, then compare. This needs no record per file, and the moment of the kill within the loop does not matter.

The price is that an interrupted start no longer uploads restored tasks and newly queued ones side by side. I accept that, because the overlap is exactly what makes the present behaviour unsound. A start that finds "queued" goes straight to the final wait as before, so the usual case of a kill during the uploads is unaffected.

The driver must also tell an interrupted start from a fresh one. A restored count above 0 is not enough, because every task queued before the kill may already have finished. I add a second marker, "queueing", written before the first copy is made. If it exists without "queued", the previous queueing was cut short. A fresh start neither waits nor compares, so a cloud folder that already holds some files is treated as it is today on that start.

Kills around the markers themselves work out as well. After "queueing" is written but before anything is queued, the next start has no tasks to wait for and queues whatever the cloud folder lacks. After the last file is queued but before "queued" exists, the next start waits, finds every file in place, copies nothing and creates the marker. A second kill during the wait simply leads to the same wait again.

The comparison has to look at content and not only at names. A file in the cloud folder with the right name but other bytes may have been there before the test, and skipping it would hide a missing upload. I compare sizes first and then read both files in blocks of 64 KiB, so large files are not held in memory. Two empty files match without any read. If either path is not a regular file or a read fails, the answer is false, and the file goes through durable_copy, which reports a bad source as it does now.

The count n needs a decision. A script that reads "QUEUED" probably takes it as the size of the source folder, and today a repeated queueing reports that full number too. I therefore count the files already in the cloud folder as well as the ones queued now. The one visible difference in the output order is that "LEFT" lines may come between "STARTED" and "QUEUED" after an interrupted queueing, and the opening comment has to say so.

The marker code today ignores a failed open or fsync and prints "QUEUED" regardless. That was a weak spot already, and it matters more now that two markers carry the state. If "queueing" is silently missing, the next start falls back to the conflict described above. One helper creates both markers and reports failure, and the driver then prints a "FAILED marker" line with the path and returns 1, in the same style as a failed copy.

The waiting loop is now needed in two places, so I turn it into the local lambda drain, which captures manager by reference. It keeps the same text, the same 200 millisecond pause and the same end at a count of 0. A lambda avoids spelling out the type behind MAIN_DB() in a separate function. The comparison brings in the algorithm and fstream headers, and I also include cstdint and vector directly because the helper uses them by name.

A test should kill the driver while it is queueing a handful of files, start it again, and check that "QUEUED" gives the number of source files, that "DONE" arrives, and that the cloud folder holds each file with its bytes intact. Two edges deserve their own cases: an empty file in the source folder, and a kill that falls after the last task is queued but before "queued" exists. A data folder where "queueing" cannot be created should give the "FAILED marker" line and exit code 1.

@@ -2,19 +2,29 @@
 // manager, as closed written files are: each file's content is copied into the temporary-file
 // folder, attached to a new entry and queued. A later start with the same data folder restores
 // the stored tasks and goes on, so a test can kill the process at any moment and start again.
+// After a start that was killed while queueing, the next one lets the restored tasks finish and
+// then queues only the files whose content the cloud folder does not hold.
 //
 //   transfer_crash_driver DATA_DIR SOURCE_DIR CLOUD_DIR
 //
-// Output lines: "STARTED <restored tasks>", "QUEUED <n>" (first start only), "LEFT <n>" while
-// tasks remain, then "DONE".
+// Two empty marker files in the data folder keep the state: "queueing" is written before the
+// first file is queued, "queued" after the last one.
+//
+// Output lines: "STARTED <restored tasks>", "QUEUED <n>" (only from the start that completes the
+// queueing; n counts all source files, also those an earlier start uploaded), "LEFT <n>" while
+// tasks remain (before "QUEUED" too when an earlier queueing was cut short), then "DONE".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/download_task_info.h"
 #include "api/localfs/apilocalfile.h"
@@ -34,6 +44,38 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Creates an empty file and makes it durable; false when either step fails.
+bool create_marker_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Whether both paths are readable regular files that hold the same bytes.
+bool same_file_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other_size = fs::file_size(b, ec);
+  if (ec || other_size != size) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> buf_a(64 * 1024);
+  std::vector<char> buf_b(buf_a.size());
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto part = std::min<std::uintmax_t>(left, buf_a.size());
+    const auto count = static_cast<std::streamsize>(part);
+    if (!in_a.read(buf_a.data(), count) || !in_b.read(buf_b.data(), count)) return false;
+    if (!std::equal(buf_a.begin(), buf_a.begin() + count, buf_b.begin())) return false;
+    left -= part;
+  }
+  return true;
 }
 
 // Copies the file and makes the copy durable before it is queued, as a closed file is.
@@ -98,11 +140,35 @@
   auto manager = *MAIN_DB();
   say("STARTED " + std::to_string(upload_task_count(*manager)));
 
+  // Reports the remaining tasks until none is left.
+  const auto drain = [&manager] {
+    for (;;) {
+      const auto left = upload_task_count(*manager);
+      if (left == 0) return;
+      say("LEFT " + std::to_string(left));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  };
+
   const fs::path marker = data / "queued";
+  const fs::path begun = data / "queueing";
   if (!fs::exists(marker)) {
+    // An earlier start was killed while queueing. Its tasks still read their temporary files,
+    // so they finish first; the cloud folder then shows which files were queued.
+    const bool resumed = fs::exists(begun);
+    if (resumed) {
+      drain();
+    } else if (!create_marker_file(begun)) {
+      say("FAILED marker " + begun.string());
+      return 1;
+    }
     std::size_t n = 0;
     for (const auto& item : fs::directory_iterator(source)) {
       const auto name = item.path().filename().string();
+      if (resumed && same_file_content(item.path(), cloud_dir / name)) {
+        ++n;
+        continue;
+      }
       const fs::path temp = data / "temp" / ("w-" + name);
       if (!durable_copy(item.path(), temp)) {
         say("FAILED copy " + name);
@@ -124,20 +190,14 @@
       }
       ++n;
     }
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
+    if (!create_marker_file(marker)) {
+      say("FAILED marker " + marker.string());
+      return 1;
     }
     say("QUEUED " + std::to_string(n));
   }
 
-  for (;;) {
-    const auto left = upload_task_count(*manager);
-    if (left == 0) break;
-    say("LEFT " + std::to_string(left));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  drain();
   stop_transfer_manager();
   say("DONE");
   std::fflush(stdout);
